When a check in the response reader tests fails, its message is hard to use. A status line is printed with its raw line break, and a wrong field count does not say which fields were found. Failure messages should show both clearly, so that the cause can be read directly from the test output.

The status line loop streams `line` straight into the failure message. The sample lines, except the empty one, end in a carriage return and a line feed, so those characters go to the output raw: the message breaks at its end, and the characters that matter to a parser of raw lines cannot be seen. The two checks on `response.headers.Size()` have a different gap. They report the actual and the expected count, but not which field is extra or missing. In the test that expects `1u`, the check is an `ASSERT_EQ`, so the test stops there and prints nothing more about the headers.

GoogleTest already has a printer that quotes and escapes strings, so I use `::testing::PrintToString` rather than write an escaping routine. I convert the `std::string_view` to `std::string` first, because some GoogleTest versions may print a view as a list of characters. `HttpHeaders` offers `begin()` and `end()` over its name and value pairs but no printer, so a small helper in the test copies the fields into a `std::vector` and prints that. Comparing the whole list with an expected one would also show the fields, but it would newly pin the order and the spelling of the names, which is more than clearer text needs.

Take `"HTTPS/1.1 200 OK\r\n"`, which expects 0. If the parser accepted it, the message today would end with that text followed by a real line break. With the new text it ends with `status line: "HTTPS/1.1 200 OK\r\n"`, escapes included. For the count of four, suppose the line without a colon were added as a field. Today the output gives 5 against 4; afterwards it also lists the five name and value pairs that are present, so the extra one stands out.

An empty header collection prints as an empty pair of braces, which is still readable after the `fields: ` label. The compared values and the choice between `EXPECT_EQ` and `ASSERT_EQ` stay as they are, so passing tests still pass. The messages need no test of their own, since they appear only on failure.

@@ -29,7 +29,17 @@
         {"HTTPS/1.1 200 OK\r\n", 0},
         {"HTTP/x 200 OK\r\n", 0},
     };
-    for (const auto& [line, status] : cases) EXPECT_EQ(ParseStatusLine(line), status) << line;
+    // The message quotes and escapes the line, so its line break shows up as \r\n.
+    for (const auto& [line, status] : cases) {
+        EXPECT_EQ(ParseStatusLine(line), status)
+            << "status line: " << ::testing::PrintToString(std::string(line));
+    }
+}
+
+// The names and values in order, quoted and escaped, for the message of a failed field count.
+std::string DescribeFields(const HttpHeaders& headers) {
+    const std::vector<HttpHeaders::Field> fields(headers.begin(), headers.end());
+    return "fields: " + ::testing::PrintToString(fields);
 }
 
 TEST(ResponseReaderTest, ReadsFieldsTrimmedAndFindsThemInAnyCase) {
@@ -50,7 +60,7 @@
     EXPECT_EQ(*response.headers.Find("uid"), "");
     EXPECT_EQ(*response.headers.Find("x-folded"), "first second");
     // access-token, Client, uid and X-Folded; the line without a colon adds nothing.
-    EXPECT_EQ(response.headers.Size(), 4u);
+    EXPECT_EQ(response.headers.Size(), 4u) << DescribeFields(response.headers);
     EXPECT_EQ(response.body, "hello");
 }
 
@@ -64,7 +74,7 @@
         reader.HeaderLine(line);
     }
     const HttpResponse response = reader.Take();
-    ASSERT_EQ(response.headers.Size(), 1u);
+    ASSERT_EQ(response.headers.Size(), 1u) << DescribeFields(response.headers);
     EXPECT_EQ(*response.headers.Find("X-Good"), "yes");
 }
 
